salvageTable() always keeps a backup and always has a problem table, even when the caller passes an empty name for them. An empty backup name today yields copies named by a bare extension, such as ".DB", and "_BYNAME.NDX" for an index file.

Let an empty name mean "do not keep this", as it already does for the key-violation table. With an empty backup name, no copies are made, an earlier backup is left alone, and the replaced files go to the trash only. With an empty problem name, those records are only counted. Non-empty names must behave as they do now.

SalvageNames has three names, and an empty one is handled in two ways. RejectTable documents that an empty name means its records are only counted, so names.keyViolations can already be switched off. The backup and the problem table have no such case: names.backup goes straight into a stem, and names.problems goes straight into sideTablePath(). TableUtility passes on three names it is given, so an empty string can probably reach this function.

For the backup, the present lines turn an empty name into an empty backupBase and carry on. Take ORDERS.DBF with BYNAME.NDX asked for and names.backup empty. The lookup for an earlier backup searches for ".DBF", the family copy is named by familyMemberName() with an empty base, which gives ".DBF", and the index copy becomes "_BYNAME.NDX". On most desktops ".DBF" is a hidden file, so the user gets a full-size copy that they did not ask for and will hardly notice.

With the new lines, the same call sets keepsBackup to false. The variable backup stays an empty path, so neither the check against using the table as its own backup nor the listing of an earlier backup's family applies. backupCopies stays empty, so the copy loop before the rebuild has nothing to do. The leaving list still holds the family of ORDERS.DBF and BYNAME.NDX, because the swap has to move them out whether or not a copy is kept. FamilySwap sends leaving files to the trash, so the original can still be recovered from there.

The index loop needs care, because it does two jobs at once: it marks each .NDX as leaving and it plans that file's copy. Skipping the whole loop would leave the old BYNAME.NDX in the folder while a rebuilt one is swapped in under the same name. I therefore put leaving.push_back(file) first and skip only the copy planning when there is no backup. For a non-empty name the order of entries in leaving is unchanged: the file, then an earlier copy if one exists. Moving the push ahead of the clash error is harmless, since leaving is a local vector and the swap is not yet constructed when that error is thrown. Without a backup the clash cannot arise, because no copy name is formed.

For the problem table, I represent "not wanted" as an empty path_ inside ProblemTable. add() increments count_ and then returns before it creates anything, so the caller still learns how many records were dropped. If two records cannot be decoded and names.problems is empty, count() is 2 and no table is written. At present the first of them makes add() create a table at whatever path sideTablePath() builds from an empty string, which is probably another file named by its extension alone. The emptiness test has to be on names.problems rather than on the result of sideTablePath(), since that result includes the folder.

I considered a separate flag for each table, but that would change SalvageNames for every caller, and the empty name is already the convention next door. I also considered making the ProblemTable optional in salvageTable(), but then the counting would have to move out to each place that adds a record. An early return keeps the counting where it is. The bytes of a bad record are still fetched by the caller of add(), which costs a little only for records that are bad anyway.

I test names.backup.empty() rather than backupBase.empty(), so that only a name deliberately left empty turns the backup off. A name such as "old/", whose stem is also empty, is more likely a mistake, and I do not want it to drop the backup silently. The default names are not empty, so calls that pass {} keep their backup and problem table.

Tests should salvage a table with an empty backup name and check that the rebuilt table is in place, the original is in the trash, no file named by its extension alone appears, and an existing Backup family is untouched. A dBase case with an .NDX should check that the index is rebuilt and no "_BYNAME.NDX" exists. A table with an undecodable record and an empty problem name should report it in the result's problems count and write no problem table.

@@ -5,6 +5,8 @@
  * RawRecords; key violations go to a RejectTable. Copies of the family and of any named .NDX files
  * are staged under backup names, and the old family, an earlier backup and earlier copies are
  * listed as leaving, so swap.commit() replaces them together after the source is released.
+ * An empty name leaves its part out: without a backup name no copies are staged and an earlier
+ * backup stays, without a problem or key-violation name those records are only counted.
  */
 #include "TableSalvage.h"
 
@@ -29,12 +31,14 @@
 // The table of records that cannot be decoded: their number, why, and their stored bytes.
 class ProblemTable {
 public:
+    // `path` empty: records are only counted, as RejectTable does for an empty name.
     ProblemTable(std::filesystem::path path, const TableDefinitions& definitions)
         : path_(std::move(path)), definitions_(definitions) {}
 
     // The table is created only on the first problem, so a clean rebuild writes none.
     void add(std::uint64_t slot, const std::string& why, const std::vector<std::uint8_t>& bytes) {
         ++count_;
+        if (path_.empty()) return;
         if (!table_) {
             definitions_.create(path_, ttParadox,
                                 {{"Record", ftInteger, 0, 0, false, ""},
@@ -103,15 +107,20 @@
     if (!indexFiles.empty() && !source->capabilities().indexFiles)
         throw EngineError(errkind::kNotSupported, actual.filename().string() + " takes no index files beside it");
 
+    // Without a backup name the files replaced are kept in the trash only, and an earlier backup
+    // is neither looked for nor replaced.
+    const bool keepsBackup = !names.backup.empty();
     const std::string backupBase = std::filesystem::path(names.backup).stem().string();
     // The backup keeps the table's own extension: with Backup.Db and a table ORDERS.DBF it is
     // looked for as Backup.DBF.
-    const std::filesystem::path backup = findFileIgnoringCase(folder, backupBase + actual.extension().string());
+    std::filesystem::path backup;
+    if (keepsBackup) backup = findFileIgnoringCase(folder, backupBase + actual.extension().string());
     if (!backup.empty() && std::filesystem::equivalent(backup, actual))
         throw EngineError(errkind::kFile, "Cannot keep " + actual.filename().string() + " as its own backup");
     std::vector<std::filesystem::path> leaving = driver.familyFiles(actual);
     std::vector<std::pair<std::filesystem::path, std::string>> backupCopies;
-    for (const auto& file : leaving) backupCopies.emplace_back(file, familyMemberName(file, actual, backupBase));
+    if (keepsBackup)
+        for (const auto& file : leaving) backupCopies.emplace_back(file, familyMemberName(file, actual, backupBase));
     if (!backup.empty())
         for (const auto& file : driver.familyFiles(backup)) leaving.push_back(file);
     // An .NDX keeps its own name, so its copy is named after the backup and itself.
@@ -119,12 +128,14 @@
     const std::vector<std::filesystem::path> ndxFiles = findIndexFiles(folder, indexFiles);
     for (const auto& file : ndxFiles) ndxNames.push_back(file.filename().string());
     for (const auto& file : ndxFiles) {
+        // The old .NDX makes way for the rebuilt one whether or not a copy of it is kept.
+        leaving.push_back(file);
+        if (!keepsBackup) continue;
         const std::string copy = backupBase + "_" + file.filename().string();
         // A copy named like an .NDX being rebuilt would clash with that file in the swap.
         if (named(ndxNames, copy))
             throw EngineError(errkind::kFile, "Cannot keep a copy of " + file.filename().string() + " as " + copy +
                                                   ", which is rebuilt too");
-        leaving.push_back(file);
         if (const auto earlier = findFileIgnoringCase(folder, copy); !earlier.empty()) leaving.push_back(earlier);
         backupCopies.emplace_back(file, copy);
     }
@@ -135,7 +146,10 @@
 
     const TableDefinitions definitions(trash);
     RejectTable keyViolations(names.keyViolations, folder, *source, definitions);
-    ProblemTable problems(sideTablePath(names.problems, folder), definitions);
+    // sideTablePath() puts the folder before any name, so an empty one is told apart here.
+    std::filesystem::path problemPath;
+    if (!names.problems.empty()) problemPath = sideTablePath(names.problems, folder);
+    ProblemTable problems(problemPath, definitions);
     RawRecords raw(actual);
     SalvageResult result;
     {
